The menu places its branch elements from the bough coordinate files, but today those points exist only as numbers in XML. After changing a limb's curve or twigs, an artist cannot see whether the points still follow the painted wood, or in which order they grow, without running the game. When contentgen is given a preview folder, the menu generator should also leave a review picture there. It should show the bare limbs with every bough point marked and numbered in file order. The content pack itself must stay byte for byte the same, with or without a preview.

The link between the painted tree and the coordinate files is a promise made in a comment. The comment above `Limb` says that the limb painter and the file writer read one table, so the points lie along the painted wood. That holds for the curve itself, but the points are not the curve. They are computed separately, sorted and rounded, and the only form they ever take is `Coordinate` elements in an XML string.

The cause is the shape of `writeBranchFiles`. It builds the `buds` vector for one limb, sorts it, turns it straight into text and hands the text to `pack.writeText`. The sorted list lives inside one iteration of the loop, so no other code can get at it. Anything that wants to draw the points must either repeat the computation or parse the XML back.

The program already has a place for this kind of output. `Pack` carries a `previewFolder()`, documented as the place where review pictures go when `contentgen --preview DIR` is used, and an empty string means that none are wanted. A picture of the boughs belongs there, because it serves the person who edits the table and not the game.

I therefore separate computing the points from writing them. A function `boughs()` keeps the existing loop and returns, for each limb that has a branch file, the file name and its points. `writeBranchFiles` then only formats what it receives, and the new `previewBoughs` draws what it receives. Both consumers see the same list in the same order, which is the whole value of the picture: a preview based on its own copy of the arithmetic could look right while the files are wrong.

I keep the loop over all limbs inside `boughs()` instead of making a function for a single limb. The limb without a branch file is skipped by a test at the top of that loop, and keeping the test there means that neither consumer has to know about the exception. It also leaves the placement arithmetic where it stands, which matters because the random draws in it must happen in the same order as before.

The rounding moves into `boughs()` as well. The present code applies `std::lround` while it builds the XML, and the game gets whole pixels. If the preview drew the unrounded values, it would show positions that no file contains. With a `Pixel` of two integers, the picture shows exactly what is written.

A single point shows that the files do not change. Suppose a sorted bud lies at x 411.6 and y 287.4. The present lines round inside the string expression and write `<Coordinate x="412" y="287"/>` with two leading spaces. Under the new lines `boughs()` stores 412 and 287, and `writeBranchFiles` formats those integers into the same text. The XML header, the closing tag and the path under `MAIN` are also unchanged.

In the picture, the same point becomes a red dot at (412, 287) in screen coordinates. The canvas is drawn at a zoom of 2, so the dot lands on pixel (824, 574) of a picture 2048 wide and 1280 high. Its number starts 3 units to the right and 2 units up, at (830, 570) in the picture. I choose the zoom because neighbouring points are close together on screen, and numbers at the original size would probably run into each other.

I leave the foliage out of the review picture. Leaves would cover part of the wood that the points are to be checked against. The ground is plain parchment for a similar reason: the bark is dark, so its edge is easy to see on a light colour. The numbers are light with an ink outline, because some of them fall on the wood and others on the ground, and a single flat colour would be hard to read on one of the two.

The preview must not touch the pack. Writing it through `writePng` would send it through the pack, which records every content path written, and the review picture would become content. `previewBoughs` takes a `const Pack&` and saves the canvas surface with cairo's own PNG writer, under the name `menu-boughs.png` in the preview folder. With an empty preview folder the function returns before it creates a canvas, so an ordinary run does no extra drawing.

Two failure cases need a decision. The preview folder may not exist yet, so I create it first; `create_directories` accepts a folder that is already there, which also covers another generator having made it. If the PNG cannot be written, I throw a `std::runtime_error` that names the file. Someone who asks for a preview and gets a run that looks successful but leaves no picture would waste time searching for it. The call comes last in the registered generator, after `title`, so the menu's own files have been handed over by then.

Calling `boughs()` twice in a preview run is safe because `Pack::random` gives the same numbers for the same name, and each limb's generator is requested with its file name. The second call therefore returns the points that were written. The alternative is to compute the list once in the registration lambda and pass it to both functions. I prefer to keep the generator's steps uniform, each taking only the pack, and the repeated work is tiny and happens only when a preview is wanted.

Two comments have to follow the code. The one above `Limb` names `writeBranchFiles` as a reader of the table, and that role moves to `boughs()`. The one above the registration speaks of four steps, and there is now a fifth that runs to an effect only with a preview folder. I also note at `boughs()` that each call gives the same points, since the preview relies on it.

A test should pin down the pack first: generating with and without a preview folder should give identical bytes for the four bough files, and `written()` should list the same paths in both cases. A second check should run with a preview folder that does not exist yet and expect a PNG of 2048 by 1280 pixels in it. The comparison of wood and points remains a matter for the eye, and that is what the picture is for.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +45,8 @@
     double angle;   // degrees, screen coordinates (0 right, 90 down)
     double length;  // pixels
 };
-// drawLimbs and writeBranchFiles both read this table, so the points the menu places lie along the
-// painted wood. Editing a curve moves both.
+// drawLimbs and boughs both read this table, so the points the menu places lie along the painted
+// wood. Editing a curve moves both; previewBoughs shows the two together.
 struct Limb {
     const char* branchFile;  // bough coordinate file, or null for the leader
     Pt curve[4];
@@ -110,9 +114,20 @@
 }
 
 // ---- Bough coordinate files ----
-// Points along a coloured limb and its twigs, nearest the trunk first, so the
-// branch grows outwards as the player progresses.
-void writeBranchFiles(Pack& pack) {
+struct Pixel {
+    int x, y;
+};
+// One coloured limb's file name and the points it lists, in file order.
+struct Bough {
+    std::string file;
+    std::vector<Pixel> points;
+};
+
+// Points along each coloured limb and its twigs, nearest the trunk first, so the
+// branch grows outwards as the player progresses. Every call gives the same
+// points, because each limb's jitter is seeded from its file name.
+std::vector<Bough> boughs() {
+    std::vector<Bough> result;
     for (const Limb& limb : limbs()) {
         if (!limb.branchFile) continue;
         struct Bud {
@@ -158,14 +173,25 @@
         // The sort is stable, so equal distances keep their insertion order, limb points before
         // twig points.
         std::stable_sort(buds.begin(), buds.end(), [](const Bud& a, const Bud& b) { return a.distance < b.distance; });
+        // Rounded here, so that the files and the review picture share the same whole pixels.
+        Bough bough{limb.branchFile, {}};
+        for (const Bud& bud : buds) {
+            bough.points.push_back({static_cast<int>(std::lround(bud.at.x)), static_cast<int>(std::lround(bud.at.y))});
+        }
+        result.push_back(std::move(bough));
+    }
+    return result;
+}
+
+void writeBranchFiles(Pack& pack) {
+    for (const Bough& bough : boughs()) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Branch>\n";
-        for (const Bud& bud : buds) {
-            xml += "  <Coordinate x=\"" + std::to_string(static_cast<int>(std::lround(bud.at.x))) + "\" y=\"" +
-                   std::to_string(static_cast<int>(std::lround(bud.at.y))) + "\"/>\n";
+        for (const Pixel& point : bough.points) {
+            xml += "  <Coordinate x=\"" + std::to_string(point.x) + "\" y=\"" + std::to_string(point.y) + "\"/>\n";
         }
         xml += "</Branch>\n";
         // Writes one file per coloured limb, e.g. content/GUI/Menus/Main/Red.xml.
-        pack.writeText(MAIN + limb.branchFile, xml);
+        pack.writeText(MAIN + bough.file, xml);
     }
 }
 
@@ -566,6 +592,48 @@
     pack.writeText(folder + "Scene.xml", anim.text());
 }
 
+// ---- Review picture ----
+// When a preview folder is set: the bare limbs with the points of the bough
+// files over them, numbered in file order. It goes beside the other review
+// pictures and is no part of the pack.
+void previewBoughs(const Pack& pack) {
+    if (pack.previewFolder().empty()) return;
+    // Twice the screen size, so that the numbers of neighbouring points stay apart.
+    const int zoom = 2;
+    ArtKit::Canvas canvas(1024 * zoom, 640 * zoom);
+    cairo_t* cr = canvas.cr();
+    setColor(cr, PARCHMENT);
+    cairo_paint(cr);
+    cairo_scale(cr, zoom, zoom);
+    // No leaves: they would hide the wood the points are checked against.
+    drawLimbs(cr);
+    cairo_select_font_face(cr, FACE, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 7);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Bough& bough : boughs()) {
+        for (std::size_t i = 0; i < bough.points.size(); ++i) {
+            const Pixel& point = bough.points[i];
+            cairo_arc(cr, point.x, point.y, 2, 0, 2 * M_PI);
+            setColor(cr, BAD);
+            cairo_fill(cr);
+            // Light digits in a dark outline read on the bark and on the parchment.
+            cairo_move_to(cr, point.x + 3, point.y - 2);
+            cairo_text_path(cr, std::to_string(i + 1).c_str());
+            setColor(cr, INK);
+            cairo_stroke_preserve(cr);
+            setColor(cr, TEXT_LIGHT);
+            cairo_fill(cr);
+        }
+    }
+    const std::filesystem::path folder = pack.previewFolder();
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "menu-boughs.png").string();
+    if (cairo_surface_write_to_png(canvas.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
 // ---- Title ----
 void title(Pack& pack) {
     const std::string folder = MAIN + "Logo/";
@@ -627,13 +695,14 @@
     pack.writeText(folder + "Scene.xml", anim.text());
 }
 
-// Runs the four steps in this order. writeBranchFiles and tree both take their shapes from
-// limbs(), so the bough files match the painted limbs.
+// Writes the four parts of the menu in this order, then the review picture if one is wanted. The
+// bough files and the tree both take their shapes from limbs(), so they match.
 static RegisterGenerator registration("menu-anims", 40, [](Pack& pack) {
     writeBranchFiles(pack);
     background(pack);
     tree(pack);
     title(pack);
+    previewBoughs(pack);
 });
 
 }  // namespace
